The text cases check the blank and length rules for AttachedText almost entirely with UTF-8 bytes. A UTF-16 file that is blank, too long, or exactly at a limit could therefore be handled wrongly without any failure. AttachedText::fromBytes(), which takes the bytes of a text file already read, is not called directly at all.

Please make the blank, length and kept-white-space cases hold for UTF-8 with and without a mark and for marked UTF-16 in both byte orders. Check the 10,000,000-byte limit for a UTF-16 file too. Text cases should give the same outcome through fromBytes() as through load(). Existing checks must stay.

The local load() helper calls AttachedText::load() and turns the result into an Outcome, which holds either the content or the text of the refusal. The textFiles() test writes each row's bytes to a file, passes the URL to that helper and compares both fields. This pins down what a user gets when choosing a file, but it reaches the decoding rules along one path only.

AttachedText also offers fromBytes(), which takes bytes already read and a name. Its declaration promises the same decoding, length check and blank check as for a file. The helper never calls it directly, so a difference between the two functions would go unnoticed. Such a difference could be a name that gets lost, or a check that load() makes and fromBytes() omits. The rows already contain everything that fromBytes() needs, so calling it for the same rows costs very little.

The second gap is in the rows themselves. The blank rows use plain byte arrays of spaces and line breaks, the two limit rows and the two emoji rows use toUtf8(), and so do the rows built from heavyCharacter(). These rules concern the decoded text, so the encoding should make no difference. The table assumes this without checking it. An implementation that judged blankness or length on a separate path for UTF-16 could be wrong there, and these rows would still pass.

The simplest remedy would be to copy each row three more times with different bytes. That would repeat the expected refusal in every copy, and a later correction could easily miss one. A separate UTF-16 table has the same drawback, because the UTF-8 and UTF-16 expectations could drift apart. I prefer to state the text and its refusal once and derive the bytes, so I add addInEveryEncoding(), which creates four rows from one text: UTF-8, UTF-8 with a mark, and marked UTF-16 in both byte orders.

The helper takes the refusal as its last argument, empty by default. An empty refusal means that the file loads and the text itself is the expected content. None of the refusal builders gives an empty string, so the two meanings cannot be confused. The row tag combines the case with the encoding, which lets a failure name both. UTF-16 without a mark is not among the four encodings, because the wording of the encoding refusal asks for UTF-16 with a byte order mark.

The "empty" row shows what this brings. At present it supplies zero bytes and expects the blank refusal for empty.txt. Under the new lines the same text gives four files of 0, 3, 2 and 2 bytes, where the last three contain a mark and nothing else. All four must be refused as blank. The files that contain only a mark are the interesting ones, since they are not empty on disk but have no text once the mark is dropped.

The row with exactly 40,000 characters is the other useful example. Its text is 39,998 letters followed by a thumb with a skin tone and an accented letter, which is 40,004 QChars. Today it is tested as 40,009 bytes of UTF-8. With the new helper it is also tested as 40,012 bytes with a UTF-8 mark and as 80,010 bytes in each UTF-16 order, and every form must load with the same content. If the mark were counted as a character, the marked forms would reach 40,001 and be refused, so these rows also show that it is not counted.

The refusal order for long texts needs the same treatment. A comment above those rows says that whatever makes a text unacceptable anywhere in the file counts before its length. The NUL at the end, the blank start and the long blank text are all plain decoded strings, so they can go through the helper. Broken encodings cannot, because a broken byte sequence has no text to encode. For those I write two UTF-16 rows by hand after 500,000 letters: one ends in half a code unit, and the other ends in a high surrogate followed by "A". Both must give the encoding refusal and not the length refusal.

To run a row through both functions, I need the name check and the catch clause in two helpers. I move them into outcomeOf(), a small template that receives the expected name and a callable that makes the attachment. load() still derives the name from the URL, while the new fromBytes() helper expects exactly the name it was given. As now, AppError is the only exception caught, so a SystemError still leaves the helper and fails the test that called it.

In textFiles() I keep the existing comparison and add a second one for fromBytes(), with the same expected values. Comparing with the row's expectation is better than comparing the two outcomes with each other, because two functions that are wrong in the same way would then still agree. It also means that hand-written rows in this table, such as the one ending in a bad byte, are checked through fromBytes() without further work.

The size limit needs more care. The existing test builds 10,000,000 bytes of UTF-8 that load, and the new lines pass those same bytes to fromBytes() and expect the same text. I do not assert anything about fromBytes() above that size. Its declaration mentions decoding, the length check and the blank check but no size check, so a refusal there would be a guess.

For UTF-16 I add sizeLimitInUtf16(). A heavy character is 250 code units, so it takes 500 bytes in this encoding. With the two-byte mark, 19,999 of them come to 9,999,502 bytes, and 249 letters fill the remaining 498. The text has 20,248 characters, well below the length limit, so size is the limit under test. One more letter brings the file to 10,000,002 bytes, and the size refusal must appear. The mark therefore has to count towards the size, although it does not count towards the length.

The cost is moderate. The generated rows stay well below the size limit: the largest texts have 600,050 QChars, which is about 1.2 MB in UTF-16. In the new size test I encode the heavy character once and repeat its bytes, because utf16() appends one code unit at a time and would be needlessly slow on five million of them.

These expectations rest on the rules that the present rows and the header state, and the program itself needs no change. If one of the new rows fails, I would treat that as a difference between encodings or between the two functions and look for its cause there, without relaxing the row. The opening comment also has to mention fromBytes() and the rows that are generated per encoding, since it describes load() as the function under test.

@@ -5,6 +5,10 @@
  * data tables cover text and PDF files; separate tests cover the size limit, things that are not
  * regular files, file system errors and locked PDFs. File system errors are checked by calling
  * AttachedText::load() directly, because they are not turned into refusals.
+ *
+ * The text table also hands its bytes to AttachedText::fromBytes(), which must give the same outcome
+ * without a file. Rows whose rule concerns the decoded text, such as its length, are added once for
+ * each encoding with addInEveryEncoding().
  */
 #include "platform/Error.h"
 #include "store/AttachedText.h"
@@ -62,6 +66,24 @@
     return bytes;
 }
 
+// Adds four rows to the text table that differ only in how the text is stored: UTF-8 without and
+// with a mark, and UTF-16 with a mark in either byte order. An empty refusal means that the file
+// loads and gives back the text, without the mark. The text must not begin with U+FEFF, which would
+// be taken for a mark in the first row.
+void addInEveryEncoding(
+    const char *tag, const QString &name, const QString &text, const QString &refusal = QString())
+{
+    const bool loads = refusal.isEmpty();
+    const QString expected = loads ? text : refusal;
+    const auto add = [&](const char *encoding, const QByteArray &bytes) {
+        QTest::addRow("%s, %s", tag, encoding) << name << bytes << loads << expected;
+    };
+    add("utf-8", text.toUtf8());
+    add("utf-8 with mark", "\xEF\xBB\xBF" + text.toUtf8());
+    add("utf-16 le", "\xFF\xFE" + utf16(text, true));
+    add("utf-16 be", "\xFE\xFF" + utf16(text, false));
+}
+
 // A 500-byte character: a letter under 249 combining accents.
 QString heavyCharacter()
 {
@@ -77,20 +99,34 @@
     QString text;
 };
 
-// Catches AppError alone, so a SystemError would leave this helper and fail the test that called
-// it.
-Outcome load(const QUrl &location)
+// Calls make(), which returns an AttachedText, and describes what came of it. Catches AppError
+// alone, so a SystemError would leave this helper and fail the test that called it.
+template<typename Make>
+Outcome outcomeOf(const QString &name, Make make)
 {
     try {
-        const AttachedText attachment = AttachedText::load(location);
+        const AttachedText attachment = make();
         // A wrong name is turned into a failed outcome, so each case that loads also checks the
         // name without a column of its own.
-        if (attachment.name != QFileInfo(location.toLocalFile()).fileName())
+        if (attachment.name != name)
             return { false, QStringLiteral("wrong name ") + attachment.name };
         return { true, attachment.content };
     } catch (const AppError &error) {
         return { false, error.message() };
     }
+}
+
+// The outcome for a file, whose attachment is named after the last part of the path.
+Outcome load(const QUrl &location)
+{
+    return outcomeOf(QFileInfo(location.toLocalFile()).fileName(),
+        [&] { return AttachedText::load(location); });
+}
+
+// The outcome for the bytes of a text file already read, whose attachment keeps the given name.
+Outcome fromBytes(const QByteArray &bytes, const QString &name)
+{
+    return outcomeOf(name, [&] { return AttachedText::fromBytes(bytes, name); });
 }
 
 } // namespace
@@ -132,8 +168,8 @@
         QTest::newRow("utf-8") << "notes.md" << chinese.toUtf8() << true << chinese;
         // White space is kept as it is; it matters for acceptance only when there is nothing else
         // in the file.
-        QTest::newRow("white space kept")
-            << "spaced.txt" << QByteArray("\n  text \t\n\n") << true << QStringLiteral("\n  text \t\n\n");
+        addInEveryEncoding(
+            "white space kept", QStringLiteral("spaced.txt"), QStringLiteral("\n  text \t\n\n"));
         QTest::newRow("utf-8 mark dropped")
             << "bom.txt" << QByteArray("\xEF\xBB\xBFhello") << true << QStringLiteral("hello");
         // Only the last extension makes a file a PDF.
@@ -182,28 +218,30 @@
         QTest::newRow("utf-16 nul") << "nul16.txt"
                                     << "\xFF\xFE" + utf16(QStringView(u"a\0b", 3).toString(), true) << false
                                     << encodingRefusal(QStringLiteral("nul16.txt"));
-        QTest::newRow("only spaces") << "blank.txt" << QByteArray("   \n\n \t \r\n  ") << false
-                                     << blankRefusal(QStringLiteral("blank.txt"));
-        QTest::newRow("empty") << "empty.txt" << QByteArray() << false
-                               << blankRefusal(QStringLiteral("empty.txt"));
+        addInEveryEncoding("only spaces", QStringLiteral("blank.txt"),
+            QStringLiteral("   \n\n \t \r\n  "), blankRefusal(QStringLiteral("blank.txt")));
+        // With a mark the file itself has bytes, but once the mark is dropped no text is left.
+        addInEveryEncoding("empty", QStringLiteral("empty.txt"), QString(),
+            blankRefusal(QStringLiteral("empty.txt")));
         // More than 40,000 characters, yet refused as blank: blankness is reported ahead of
         // length.
-        QTest::newRow("many spaces") << "spaces.txt" << QByteArray(100'000, ' ') << false
-                                     << blankRefusal(QStringLiteral("spaces.txt"));
+        addInEveryEncoding("many spaces", QStringLiteral("spaces.txt"),
+            QString(100'000, QLatin1Char(' ')), blankRefusal(QStringLiteral("spaces.txt")));
 
         // Two characters made of six QChars. With 39,998 letters that is exactly 40,000 characters
         // but 40,004 QChars, so counting QChars would refuse the file.
         const QString composite = QStringLiteral("👍🏽e\u0301");
         const QString exact = QString(39'998, QLatin1Char('a')) + composite;
-        QTest::newRow("40,000 characters") << "exact.txt" << exact.toUtf8() << true << exact;
+        // A mark is not a character of the text, so the rows with a mark stay within the limit too.
+        addInEveryEncoding("40,000 characters", QStringLiteral("exact.txt"), exact);
         // The flag consists of two code points and adds one character, giving 40,001.
-        QTest::newRow("40,001 characters") << "over.txt" << (exact + QStringLiteral("🇨🇳")).toUtf8() << false
-                                           << lengthRefusal(QStringLiteral("over.txt"));
-        // 160,000 QChars and 320,000 bytes of UTF-8, but still 40,000 characters.
+        addInEveryEncoding("40,001 characters", QStringLiteral("over.txt"),
+            exact + QStringLiteral("🇨🇳"), lengthRefusal(QStringLiteral("over.txt")));
+        // 160,000 QChars and 320,000 bytes in UTF-8 and UTF-16 alike, but still 40,000 characters.
         const QString emoji = QString(QStringLiteral("👍🏽")).repeated(40'000);
-        QTest::newRow("40,000 emoji") << "emoji.txt" << emoji.toUtf8() << true << emoji;
-        QTest::newRow("40,001 emoji") << "emoji-over.txt" << (emoji + QStringLiteral("x")).toUtf8() << false
-                                      << lengthRefusal(QStringLiteral("emoji-over.txt"));
+        addInEveryEncoding("40,000 emoji", QStringLiteral("emoji.txt"), emoji);
+        addInEveryEncoding("40,001 emoji", QStringLiteral("emoji-over.txt"),
+            emoji + QStringLiteral("x"), lengthRefusal(QStringLiteral("emoji-over.txt")));
         // Stays under the 10,000,000-byte limit, so the refusal is about length and not size.
         QTest::newRow("long ascii") << "long.txt" << QByteArray(9'900'000, 'x') << false
                                     << lengthRefusal(QStringLiteral("long.txt"));
@@ -211,25 +249,33 @@
         // before their length does.
         QTest::newRow("long, bad byte at the end") << "bad-end.txt" << QByteArray(500'000, 'x') + "\xFF"
                                                    << false << encodingRefusal(QStringLiteral("bad-end.txt"));
-        QTest::newRow("long, nul at the end")
-            << "nul-end.txt" << QByteArray(500'000, 'x') + QByteArray(1, '\0') << false
-            << encodingRefusal(QStringLiteral("nul-end.txt"));
+        // The same for UTF-16, broken at its end by half a code unit or by a high surrogate that
+        // "A" follows.
+        const QByteArray longUtf16 = "\xFF\xFE" + utf16(QString(500'000, QLatin1Char('x')), true);
+        QTest::newRow("long utf-16, half a unit at the end")
+            << "odd-end.txt" << longUtf16 + "x" << false << encodingRefusal(QStringLiteral("odd-end.txt"));
+        QTest::newRow("long utf-16, lone surrogate near the end")
+            << "surrogate-end.txt" << longUtf16 + QByteArray("\x3D\xD8\x41\x00", 4) << false
+            << encodingRefusal(QStringLiteral("surrogate-end.txt"));
+        addInEveryEncoding("long, nul at the end", QStringLiteral("nul-end.txt"),
+            QString(500'000, QLatin1Char('x')) + QChar(QChar::Null),
+            encodingRefusal(QStringLiteral("nul-end.txt")));
         // The file is not blank, because text follows the spaces, and those spaces count towards
         // the length.
-        QTest::newRow("long, blank start")
-            << "blank-start.txt" << QByteArray(600'000, ' ') + QByteArray(50, 'x') << false
-            << lengthRefusal(QStringLiteral("blank-start.txt"));
-        QTest::newRow("long blank") << "long-blank.txt" << QByteArray(600'000, '\n') << false
-                                    << blankRefusal(QStringLiteral("long-blank.txt"));
+        addInEveryEncoding("long, blank start", QStringLiteral("blank-start.txt"),
+            QString(600'000, QLatin1Char(' ')) + QString(50, QLatin1Char('x')),
+            lengthRefusal(QStringLiteral("blank-start.txt")));
+        addInEveryEncoding("long blank", QStringLiteral("long-blank.txt"),
+            QString(600'000, QLatin1Char('\n')), blankRefusal(QStringLiteral("long-blank.txt")));
         QTest::newRow("utf-16 be without mark") << "nomark-be.txt" << utf16(QStringLiteral("hello"), false)
                                                 << false << encodingRefusal(QStringLiteral("nomark-be.txt"));
         // 1,000 heavy characters and 39,001 letters make 40,001. The next pair has one letter less
         // and loads, so the count must hold when bytes per character change sharply within a file.
         const QString heavyThenLight = heavyCharacter().repeated(1000) + QString(39'001, QLatin1Char('b'));
-        QTest::newRow("heavy then light")
-            << "mixed.txt" << heavyThenLight.toUtf8() << false << lengthRefusal(QStringLiteral("mixed.txt"));
+        addInEveryEncoding("heavy then light", QStringLiteral("mixed.txt"), heavyThenLight,
+            lengthRefusal(QStringLiteral("mixed.txt")));
         const QString heavyWithin = heavyCharacter().repeated(1000) + QString(39'000, QLatin1Char('b'));
-        QTest::newRow("heavy within") << "heavy.txt" << heavyWithin.toUtf8() << true << heavyWithin;
+        addInEveryEncoding("heavy within", QStringLiteral("heavy.txt"), heavyWithin);
     }
 
     void textFiles()
@@ -241,6 +287,11 @@
         const Outcome outcome = load(write(name, bytes));
         QCOMPARE(outcome.loaded, loads);
         QCOMPARE(outcome.text, expected);
+
+        // Bytes already read follow the same rules, and a refusal names the file just as well.
+        const Outcome direct = fromBytes(bytes, name);
+        QCOMPARE(direct.loaded, loads);
+        QCOMPARE(direct.text, expected);
     }
 
     void sizeLimit()
@@ -254,6 +305,9 @@
         const Outcome atLimit = load(write(QStringLiteral("limit.txt"), bytes));
         QVERIFY2(atLimit.loaded, qPrintable(atLimit.text.left(200)));
         QCOMPARE(atLimit.text.toUtf8(), bytes);
+        const Outcome direct = fromBytes(bytes, QStringLiteral("limit.txt"));
+        QVERIFY2(direct.loaded, qPrintable(direct.text.left(200)));
+        QCOMPARE(direct.text, atLimit.text);
 
         // The limit itself is allowed and one byte more is not; the 10 MB of the message are
         // 10,000,000 bytes.
@@ -264,6 +318,26 @@
         // A large PDF is refused for its size without being opened.
         const Outcome bigPdf = load(write(QStringLiteral("big.pdf"), QByteArray(12'000'000, '%')));
         QCOMPARE(bigPdf.text, sizeRefusal(QStringLiteral("big.pdf")));
+    }
+
+    // The limit is about the file as it is stored, so the mark counts towards it, although it does
+    // not count towards the length of the text.
+    void sizeLimitInUtf16()
+    {
+        // A heavy character is 250 code units and so 500 bytes here. With the mark, 19,999 of them
+        // are 9,999,502 bytes, and 249 letters fill the remaining 498.
+        const QString letters = QString(249, QLatin1Char('x'));
+        QByteArray bytes = "\xFF\xFE" + utf16(heavyCharacter(), true).repeated(19'999);
+        bytes += utf16(letters, true);
+        QCOMPARE(bytes.size(), 10'000'000);
+        const Outcome atLimit = load(write(QStringLiteral("limit16.txt"), bytes));
+        QVERIFY2(atLimit.loaded, qPrintable(atLimit.text.left(200)));
+        QCOMPARE(atLimit.text, heavyCharacter().repeated(19'999) + letters);
+
+        // One more letter is two more bytes.
+        bytes += utf16(QStringLiteral("x"), true);
+        const Outcome over = load(write(QStringLiteral("limit16+2.txt"), bytes));
+        QCOMPARE(over.text, sizeRefusal(QStringLiteral("limit16+2.txt")));
     }
 
     void notRegularFiles()
